When a pharmacy command does not match its expected bytes, the test names the case but leaves the comparison to the default output for byte arrays. That is hard to read for long strings full of CR, LF and code page bytes. A failure should state where the two commands first differ and show both in full as readable text, including for the drug description.

Both comparisons, the one in `CheckCases` and the one in the drug description loop, are a plain `EXPECT_EQ` on two `QByteArray` values, followed by `c.Name`. The name says which case failed, but not what is wrong with the command. The rest of the message is whatever gtest makes of a `QByteArray`. As far as I know, gtest treats it as a container, lists it character by character with numeric codes, and stops after the first few dozen elements. For a command whose fault lies in its last fields, such a message would probably not show the fault at all.

I want the message to answer two questions: at which offset the commands part, and what each of them holds. A predicate that returns `testing::AssertionResult` does this well, because `EXPECT_TRUE` prints the text attached to a failed result and still accepts `<< c.Name`. Overloading `PrintTo` for `QByteArray` is the other option, but that type belongs to Qt, and an overload local to one test source could disagree with how other test sources print the same type. It also would not give the offset. The check stays an `EXPECT`, so the remaining cases still run after a mismatch, as the comment above it says.

Take the description case "unconverted code page", which expects `"*ta\rb\xFF"`. Suppose the builder lost the CR and sent `"*tab\xFF"`. Today the failure shows the case name and the default output for both arrays. With the new check it says that the first difference is at offset 3, then prints `*tab\xff` as the actual command and `*ta\rb\xff` as the expected one, each on its own line. The missing separator is then obvious.

Some details need care. One command may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the offset is then the length of the shorter command, and nothing is read past its end. Bytes from 0x80 up may be negative as `char`, so I convert to `unsigned char` before testing the printable range. Those bytes appear as exactly two hex digits, which keeps a following letter such as `b` from being ambiguous to the reader. A literal backslash is written as hex too, so it cannot be mistaken for the start of an escape.

Equality itself is still decided by `QByteArray`'s own `==` on the complete values, so the check is as strict as before, and the escaped text serves the message alone. No expected value has to change, and a passing case produces no text. The two new functions need `<algorithm>` and `<string>`. I see no need for a separate test of the formatting, but it is worth breaking one expected string locally, once in each loop, to confirm that the offset and both lines read as intended.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Protocol::Commands::Pharmacy;
 using namespace SalesTest;
@@ -41,6 +43,37 @@
     int CodePage = Mazovia;
 };
 
+// The bytes as one line of ASCII for a failure message: CR and LF as \r and \n, any other byte that
+// isn't printable, and the backslash itself, as \x and two hex digits.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (code >= 0x20 && code < 0x7F && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text;
+}
+
+// Compares whole commands; a failure names the first differing offset, counted from 0. When one
+// command is the start of the other, that is the shorter one's length.
+testing::AssertionResult SameCommand(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - actual.begin())
+                                       << "\n  actual:   " << Printable(actual)
+                                       << "\n  expected: " << Printable(expected) << "\n";
+}
+
 template <typename TParams, typename TBuild>
 void CheckCases(const TParams& base, TBuild build, std::initializer_list<TCase<TParams>> cases)
 {
@@ -50,7 +83,7 @@
         c.Change(params);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name
         // tells which one failed.
-        EXPECT_EQ(build(params, c.CodePage), c.Expected) << c.Name;
+        EXPECT_TRUE(SameCommand(build(params, c.CodePage), c.Expected)) << c.Name;
     }
 }
 
@@ -280,7 +313,8 @@
         { "unconverted code page", U("a"), U("b"), 9, "*ta\rb\xFF" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildDrugDescriptionCommand(c.DrugName, c.Description, c.CodePage), c.Expected) << c.Name;
+        EXPECT_TRUE(SameCommand(BuildDrugDescriptionCommand(c.DrugName, c.Description, c.CodePage), c.Expected))
+            << c.Name;
 }
 
 // From index 5 on, each cell holds its own index, so the expected "5/7/8/9/6/10/11/" shows the
